A search through the process's memory can find its own leftovers. processMemoryHolds copies the memory it looks through into a buffer, then gives that buffer back to the allocator with the copied bytes still in it. Since freed memory is searched too, a later call can report bytes that the program has already wiped, because an earlier call copied them. A test that first checks that a secret is present and then that it is gone can therefore fail for no fault of the program. A finished search should leave no copy of what it read, and its answers should otherwise stay the same.

processMemoryHolds reads the process's memory through the kernel, one piece at a time, into a std::vector<unsigned char> called block, and then has holds compare that copy with the bytes the hex spells. The care taken elsewhere is obvious: byteAt works out each byte where it is compared, so that the run is never built by the search. The vector undoes part of that care. When a piece contains the bytes, the vector contains them as well, and its destructor hands the storage back to the allocator without clearing it.

That matters because this function is meant to see freed memory. Its contract covers the heap and anonymous mappings whether they are in use or freed, so a released vector is as good a place to find the bytes as any other. Whether the old storage is still there at the next call depends on the allocator. A sanitizer's allocator typically holds freed blocks back for a while, and a plain one may keep the storage in the heap for reuse. The answer of the second search then depends on what the first one left, and not on the program under test.

Take a run of 48 bytes, given as 96 hex digits, that sits in a readable heap region of 135168 bytes. Under the present lines want is 135168, the smaller of that size and 1048576 + 48. The vector is resized to it, pread fills it, and holds returns true. The vector is then freed with the 48 bytes inside. If the test now overwrites the program's own copy and searches again, the second call can come across the freed storage and return true, although the program did its job.

A first search that finds nothing is not harmless either. The vector still holds the last piece that was read, and that piece may contain some other value that a later call asks about. There is also a second leak within one call: block.resize(want) is called for each piece, and when a larger piece follows a smaller one, the vector may move to new storage and free the old one with its contents. So the trouble is not confined to the moment when the vector goes out of scope.

The obvious small remedy is to overwrite the vector before returning. I don't want to rely on it. The compiler may drop plain stores to memory that is about to be freed, and overwriting at the end does nothing for storage that resize has already given up. Reserving the full size up front would cure the second point but not the first. A static buffer would be worse, since it would keep its contents between calls in writable memory.

I prefer to take the buffer away from the allocator altogether. A small class, Block, maps its own anonymous memory with mmap and unmaps it in its destructor. Once munmap has run, those pages are no longer part of the process, so there is nothing for a later search to find, and no clearing loop that the optimiser could remove. If the same addresses are mapped again, the kernel hands them out zeroed. The class is not copyable, because two owners of one mapping would unmap it twice.

The size is fixed once, at blockSize + length, which is the most that want can ever be, so the buffer never has to grow or move. In a region of 3 MiB with the same 48-byte run, the first two reads ask for 1048624 bytes and the last for 1048576, and all three fit. fill still limits the read to the capacity, so that the class is safe on its own terms. Pieces still advance by blockSize and overlap by length, so a run that crosses from one piece into the next is found as it is now.

Since Block knows how much the last read brought in, the separate size argument of both holds functions can go, and block.size() takes its place. The comparison is otherwise the same, including the rule that a run of more than 32 bytes is looked for without its first 16 or without its last 16. fill returns whether anything was read, and holds is called only in that case. A pread that returns 0 or -1 therefore still means that the piece is passed over, just as the got > 0 test does today.

Two details need care. A vector that cannot get its memory throws std::bad_alloc, so the constructor throws the same when mmap fails; returning false there would let a test for absence pass without having searched. Also, the mapping is itself an anonymous writable one, so the running search will come across its own block. That is no worse than with the vector today: what the block holds at that point has already been compared without a match, apart from the chance that a shorter piece and the old tail behind it happen to join into the run.

A test should pin down the sequence that goes wrong. It would place a run of more than 32 bytes in a heap buffer, expect processMemoryHolds to return true, overwrite the buffer through a volatile pointer, and expect false from the next call. It should be run with the address sanitizer too, where freed storage probably lingers longest. The test must produce the bytes without leaving a second copy of its own, or the last check would fail for a good reason.

@@ -1,13 +1,14 @@
 #include "TarvelloApp/X11/ProcessMemory.h"
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <new>
 #include <sstream>
-#include <vector>
 
 namespace tarvello::testing {
 
@@ -24,13 +25,44 @@
     return static_cast<unsigned char>(hexDigit(hex[2 * i]) * 16 + hexDigit(hex[2 * i + 1]));
 }
 
+// The piece of memory being looked through, copied. It has a mapping of its own, unmapped when the
+// search ends: a buffer given back to the allocator would keep the bytes copied into it, and the
+// next search would find them there.
+class Block {
+public:
+    explicit Block(std::size_t capacity)
+        : bytes_(::mmap(nullptr, capacity, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)),
+          capacity_(capacity) {
+        if (bytes_ == MAP_FAILED) throw std::bad_alloc();
+    }
+    ~Block() { ::munmap(bytes_, capacity_); }
+    Block(const Block&) = delete;
+    Block& operator=(const Block&) = delete;
+
+    // Copies up to `want` bytes from the address `at`, over what the block held. False where
+    // nothing could be read.
+    bool fill(int memory, std::uint64_t at, std::size_t want) {
+        const ssize_t got = ::pread(memory, bytes_, std::min(want, capacity_), static_cast<off_t>(at));
+        size_ = got > 0 ? static_cast<std::size_t>(got) : 0;
+        return size_ > 0;
+    }
+
+    // How many bytes the last fill copied.
+    std::size_t size() const { return size_; }
+    unsigned char operator[](std::size_t i) const { return static_cast<const unsigned char*>(bytes_)[i]; }
+
+private:
+    void* bytes_;
+    std::size_t capacity_;
+    std::size_t size_ = 0;
+};
+
 // Whether the block holds the bytes from `from` to `to` of those the hex spells.
-bool holds(const std::vector<unsigned char>& block, std::size_t size, const std::string& hex, std::size_t from,
-           std::size_t to) {
+bool holds(const Block& block, const std::string& hex, std::size_t from, std::size_t to) {
     const std::size_t length = to - from;
-    if (size < length) return false;
+    if (block.size() < length) return false;
     const unsigned char first = byteAt(hex, from);
-    for (std::size_t at = 0; at + length <= size; ++at) {
+    for (std::size_t at = 0; at + length <= block.size(); ++at) {
         if (block[at] != first) continue;
         std::size_t i = 1;
         while (i < length && block[at + i] == byteAt(hex, from + i))
@@ -42,10 +74,10 @@
 
 // The allocator (the sanitizer's among them) writes its own data over the first bytes of a block
 // it takes back: the bytes are looked for without their first 16, and without their last 16.
-bool holds(const std::vector<unsigned char>& block, std::size_t size, const std::string& hex) {
+bool holds(const Block& block, const std::string& hex) {
     const std::size_t length = hex.size() / 2;
-    if (length <= 32) return holds(block, size, hex, 0, length);
-    return holds(block, size, hex, 16, length) || holds(block, size, hex, 0, length - 16);
+    if (length <= 32) return holds(block, hex, 0, length);
+    return holds(block, hex, 16, length) || holds(block, hex, 0, length - 16);
 }
 
 } // namespace
@@ -57,8 +89,9 @@
     const int memory = ::open("/proc/self/mem", O_RDONLY | O_CLOEXEC);
     if (memory < 0) return false;
     std::ifstream maps("/proc/self/maps");
-    std::vector<unsigned char> block;
     constexpr std::size_t blockSize = 1u << 20;
+    // As large as any read below, so that it never has to grow and leave a copy behind.
+    Block block(blockSize + length);
     bool found = false;
     for (std::string line; !found && std::getline(maps, line);) {
         std::istringstream fields(line);
@@ -76,9 +109,7 @@
         if (end - start > (1ull << 30)) continue;
         for (std::uint64_t at = start; !found && at < end;) {
             const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(blockSize + length, end - at));
-            block.resize(want);
-            const ssize_t got = ::pread(memory, block.data(), want, static_cast<off_t>(at));
-            if (got > 0) found = holds(block, static_cast<std::size_t>(got), hex);
+            found = block.fill(memory, at, want) && holds(block, hex);
             at += blockSize;
         }
     }
